The fractal substitution and its two maps accept an optional stop flag, but the tests never pass one, so the documented way to cancel this long stage is unchecked. If a change made the stage ignore the flag, or made a flag that is never raised alter the output, the tests would still pass. Please cover the option for the anisotropy map, the suppression map and the substitution itself: a flag raised before the call, a flag left clear, a stop partway through the block columns, and a fresh run into the same texture after a stop.

The header for this stage gives `AnisotropyMap`, `SuppressionMap` and `FractalSubstitution` a trailing `const StopFlag* stop = nullptr`. It documents that all three poll the flag before every block column or row and throw `OperationStopped` once it is set. The tests use the short form of each call, so the flag is always null and `ThrowIfStopped` has nothing to read. The progress helper shows the same gap: `CountingProgress` records each position and maximum, and has no means of asking for a stop.

That leaves two kinds of mistake unnoticed. The stage could stop polling, for example because the pointer is no longer passed down to one of the maps, and a cancelled enlargement would then run to its end. Or the code path taken with a non-null flag could differ from the path without one and change pixels in ordinary runs. The second mistake is worse in practice, because programs with a stop button probably pass a flag every time, while the tests check only the null case.

I want four facts pinned down. A raised flag makes each of the three functions throw. A clear flag changes no value. A flag raised during the substitution ends it before the next block column is reported. And a texture plane left incomplete by a stop can be used again, since the header says `texture` is overwritten.

The first fact needs only a `const StopFlag stop{true}` and `EXPECT_THROW`. For the substitution I also check that at most two positions are reported: the opening report, and possibly that of the first block column. I do not ask for exactly one, because the header fixes that the poll comes before each column but does not say whether the report at a column comes before or after that poll.

For the stop partway I need something that raises the flag at a known moment. A second thread with a delay would be the realistic form, but it would make the test depend on timing, and a picture of 12 x 10 pixels could be finished before the thread wakes up. The progress callback is a better trigger, because the stage itself calls it at each block column and the position tells me exactly where the run is.

So `CountingProgress` gains two members, `stopFlag` and `stopAt`. After recording a report, `ShowProgress` stores true into the flag if there is one and the position equals `stopAt`. The pointer is null by default, so a `CountingProgress` that sets neither member behaves as it does now. I prefer this to a derived class, since the recording is needed in both uses and the addition is a single condition. `StopRequested()` keeps returning false, which is useful here: if the run stops, the cause has to be the flag.

Take a 12 x 10 picture, whose texture is 24 x 20. The existing expectation on the maxima shows a full run making seven reports, one with maximum 100 and six with maximum 24, which are the columns 0, 4, 8, 12, 16 and 20. With `stopAt` set to 8, the flag goes up during the report of column 8. If the poll comes after the report, the run ends in that column. If it comes before the report, the run ends on entering column 12. Either way the recorded positions are 0, 0, 4, 8.

The exact expectation therefore holds for both orders. I run it for 4, 8 and 16, which gives three, four and six recorded positions. I leave out 20, the last column: if the poll comes first, no later column would look at the flag, and the contract does not promise a throw in that case. I also leave out 0, because both the opening report and the first column use that position. The expectation does assume that columns are reported one at a time as they are worked, which is how the header describes it; running the test has to confirm that.

The comparisons with a clear flag need inputs that give a result worth comparing. A constant picture would be a poor choice, because its anisotropy and texture are practically zero and two such planes could agree by accident. Strong noise is no better for the substitution: a large amplitude can push the anisotropy above 24, where the suppression is complete, and the texture would vanish.

I therefore add a small helper, `FaintNoise`, which returns 100 plus one hundredth of `NoiseValue`. `NoiseValue` lies in [0, 255), so the pixels range from 100 to about 102.55. Variation that small should keep the anisotropy below the start of the ramp at 12, so the detail survives into the texture. I do not rely on this estimate silently: the tests assert that the plain anisotropy map and the plain texture differ from a blank plane before they compare anything with them.

The suppression map takes an anisotropy map as its input, so I can give it one directly. A plane holding twice its column number runs from 0 to 38 over 20 columns and crosses the ramp between 12 and 24. The result should be low on the left and high on the right, and the test asserts that ordering on one row. It then compares the flagged result with the plain one.

I compare with `SamePixels`, which is exact, and not with a tolerance. Polling an atomic is no arithmetic, so a clear flag has no reason to change even the last bit, and a tolerance would only hide a path that sums in another order. For the substitution, `y` must be compared as well, because the function replaces it with its smoothed version. For the same reason each run builds its own `y` from the same seed. The recorded positions are compared too, so a clear flag cannot alter the reporting either.

The last case stops a run at column 12, lowers the flag, and runs again into the same `texture` with a fresh `y`. The result has to equal that of a run that was never stopped. If leftovers of the first run were added to the second, this would show it. The input `y` is deliberately not reused, because the stopped run may already have smoothed it, and the header calls the output of a stopped run incomplete. I make no claim about the contents of either plane straight after the throw.

The tests now name `StopFlag` and `OperationStopped` directly, so I include `imaging/progress.h` where they are declared and do not depend on another header bringing it in. The rest comes from the shared image helpers through using-declarations, as `Filled` already does. No existing expectation changes, and the library needs no change for any of this.

@@ -10,21 +10,37 @@
 
 #include "common/images.h"
 #include "filters/gauss.h"
+#include "imaging/progress.h"
 
 namespace tvq {
 namespace {
 
 using test::Filled;
+using test::MakeImage;
+using test::NoiseValue;
+using test::SamePixels;
+
+// Noise between 100 and 102.55: too faint for its anisotropy to suppress the texture.
+TImageF FaintNoise(std::int32_t w, std::int32_t h, std::uint32_t seed) {
+  return MakeImage(w, h, [&seed](std::int32_t, std::int32_t) {
+    return 100.0f + 0.01f * NoiseValue(seed);
+  });
+}
 
 class CountingProgress : public Progress {
  public:
   std::vector<std::int32_t> positions;
   std::vector<std::int32_t> maxima;
+  // When given, this flag is raised as soon as position stopAt is reported.
+  // StopRequested() stays false, so a stop can only come through the flag.
+  StopFlag* stopFlag = nullptr;
+  std::int32_t stopAt = 0;
   void ShowProgress(const std::string& stage, std::int32_t position,
                     std::int32_t maximum) override {
     EXPECT_EQ(stage, "Fractal substitution");
     positions.push_back(position);
     maxima.push_back(maximum);
+    if (stopFlag != nullptr && position == stopAt) stopFlag->store(true);
   }
   bool StopRequested() override { return false; }
 };
@@ -90,6 +106,37 @@
       ASSERT_NEAR(a.Row(r)[c], expected, 1e-4 * expected) << c << "," << r;
 }
 
+TEST(AnisotropyMap, ClearStopFlagGivesTheSameMap) {
+  const TImageF y = FaintNoise(40, 36, 7);
+  TImageF plain(40, 36);
+  AnisotropyMap(y, plain);
+  ASSERT_FALSE(SamePixels(plain, TImageF(40, 36)));
+  const StopFlag stop{false};
+  TImageF flagged(40, 36);
+  AnisotropyMap(y, flagged, &stop);
+  EXPECT_TRUE(SamePixels(flagged, plain));
+}
+
+TEST(AnisotropyMap, RaisedStopFlagThrows) {
+  const TImageF y = FaintNoise(40, 36, 7);
+  TImageF a(40, 36);
+  const StopFlag stop{true};
+  EXPECT_THROW(AnisotropyMap(y, a, &stop), OperationStopped);
+}
+
+TEST(SuppressionMap, FollowsTheStopFlag) {
+  // Anisotropy 0 .. 38 from left to right, across the whole ramp 12 .. 24.
+  const TImageF a = MakeImage(20, 18, [](std::int32_t x, std::int32_t) {
+    return 2.0f * static_cast<float>(x);
+  });
+  const TImageF plain = SuppressionMap(a);
+  ASSERT_LT(*plain.Pixel(0, 18), *plain.Pixel(39, 18));
+  const StopFlag clear{false};
+  EXPECT_TRUE(SamePixels(SuppressionMap(a, &clear), plain));
+  const StopFlag raised{true};
+  EXPECT_THROW(SuppressionMap(a, &raised), OperationStopped);
+}
+
 TEST(FractalSubstitution, ConstantImageGivesPracticallyNoTexture) {
   TImageF y = Filled(12, 10, 90.0f);
   TImageF texture(24, 20);
@@ -103,6 +150,23 @@
   // 0 of 100, then one report per block column X0 = 0, 4, ..., 20 of 2w = 24.
   EXPECT_EQ(progress.positions, (std::vector<std::int32_t>{0, 0, 4, 8, 12, 16, 20}));
   EXPECT_EQ(progress.maxima, (std::vector<std::int32_t>{100, 24, 24, 24, 24, 24, 24}));
+}
+
+TEST(FractalSubstitution, ClearStopFlagGivesTheSameRun) {
+  TImageF plainY = FaintNoise(12, 10, 3);
+  TImageF plain(24, 20);
+  CountingProgress plainProgress;
+  FractalSubstitution(plainY, plain, plainProgress);
+  ASSERT_FALSE(SamePixels(plain, TImageF(24, 20)));
+
+  const StopFlag stop{false};
+  TImageF flaggedY = FaintNoise(12, 10, 3);
+  TImageF flagged(24, 20);
+  CountingProgress flaggedProgress;
+  FractalSubstitution(flaggedY, flagged, flaggedProgress, &stop);
+  EXPECT_TRUE(SamePixels(flagged, plain));
+  EXPECT_TRUE(SamePixels(flaggedY, plainY));
+  EXPECT_EQ(flaggedProgress.positions, plainProgress.positions);
 }
 
 TEST(FractalSubstitution, IsotropicTextureAddsDetail) {
@@ -154,6 +218,53 @@
           << c << "," << r;
 }
 
+TEST(FractalSubstitution, RaisedStopFlagThrows) {
+  TImageF y = FaintNoise(12, 10, 3);
+  TImageF texture(24, 20);
+  CountingProgress progress;
+  const StopFlag stop{true};
+  EXPECT_THROW(FractalSubstitution(y, texture, progress, &stop), OperationStopped);
+  // At most the opening report and that of the first block column.
+  EXPECT_LE(progress.positions.size(), 2u);
+}
+
+// The flag is polled before every block column, so the column that was reported when
+// it went up is the last one reported.
+TEST(FractalSubstitution, StopsBeforeTheNextBlockColumn) {
+  for (const std::int32_t stopAt : {4, 8, 16}) {
+    StopFlag stop{false};
+    CountingProgress progress;
+    progress.stopFlag = &stop;
+    progress.stopAt = stopAt;
+    TImageF y = FaintNoise(12, 10, 3);
+    TImageF texture(24, 20);
+    EXPECT_THROW(FractalSubstitution(y, texture, progress, &stop), OperationStopped) << stopAt;
+    std::vector<std::int32_t> expected = {0};  // 0 of 100
+    for (std::int32_t x0 = 0; x0 <= stopAt; x0 += 4) expected.push_back(x0);
+    EXPECT_EQ(progress.positions, expected) << stopAt;
+  }
+}
+
+TEST(FractalSubstitution, RunAfterAStopOverwritesTheIncompleteTexture) {
+  NullProgress quiet;
+  TImageF plainY = FaintNoise(12, 10, 3);
+  TImageF plain(24, 20);
+  FractalSubstitution(plainY, plain, quiet);
+
+  StopFlag stop{false};
+  CountingProgress progress;
+  progress.stopFlag = &stop;
+  progress.stopAt = 12;
+  TImageF stoppedY = FaintNoise(12, 10, 3);
+  TImageF texture(24, 20);
+  ASSERT_THROW(FractalSubstitution(stoppedY, texture, progress, &stop), OperationStopped);
+
+  stop.store(false);
+  TImageF freshY = FaintNoise(12, 10, 3);
+  FractalSubstitution(freshY, texture, quiet, &stop);
+  EXPECT_TRUE(SamePixels(texture, plain));
+}
+
 TEST(FractalSubstitution, RejectsTooSmallAndMismatchedPlanes) {
   NullProgress progress;
   TImageF thin = Filled(1, 8, 1.0f);
